The benchmark states a goal of at most 2 times the copy, yet a run that misses it still exits with 0, so a script or CI job has to parse the printed text to notice. Let the caller pass an optional third argument, the highest accepted ratio to cp. When put or get exceeds it, the run should say so on stderr and exit with 2. Runs without that argument behave as before.

The header comment gives a goal of at most 2 times the copy, and the result line for get prints its ratio next to "goal <= 2". Nothing acts on that number: after the work directory is removed, main returns 0 whatever the ratio is. With cp at 0.100 s and get at 0.250 s, the line shows a ratio of 2.50 and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I do not want to enforce the 2 unconditionally. Timings depend on the machine and on the file size, so a fixed limit could turn ordinary manual runs into failures. An optional third positional argument fits the way MEGABYTES and RUNS are already read from argv, and it lets each caller choose how much slack to allow. Whether to check is decided by argc > 3, not by a special value of the limit. A word such as "two" parses as 0, just as it does for the other settings, and a limit of 0 makes the run fail visibly instead of silently skipping the check.

The check belongs after fs::remove_all, because a missed limit is a complete measurement and should not leave the work directory behind. Put and get are tested separately, so if both are too slow, both are named. I use exit status 2 because the header can then document it as the sign of a missed limit, and it stays distinct from the usual failure status of 1. The messages print three decimals, since a ratio of 2.004 against a limit of 2 would look equal to it with two.

With arguments 100 3 2 and the timings above, get is reported as 2.500 over the limit 2.000 and the status is 2. With 100 3 3, the same timings give 0, and so does 100 3 alone. A ratio exactly equal to the limit passes, which matches the "at most" in the goal. Since real timings vary, a test should use extreme limits: 0 must give status 2, and a very large number must give 0. The comment about non-numeric arguments speaks of "either setting", so it has to cover the third one as well.

@@ -1,6 +1,8 @@
 // q417 put and q417 get of a 100 MB file against cp of the same bytes: the
 // job's own cost on top of moving the data. Goal: at most 2 times the copy.
-// Usage: bench_jobs_io [MEGABYTES] [RUNS]
+// Usage: bench_jobs_io [MEGABYTES] [RUNS] [MAX_RATIO]
+// With MAX_RATIO the exit status is 2 when put or get takes more than
+// MAX_RATIO times the copy; without it the ratios are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A non-numeric argument parses as 0 for either setting.
+  // A non-numeric argument parses as 0 for each setting. A limit of 0 fails every run, so a
+  // mistyped one does not pass unnoticed.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool limited = argc > 3;
+  const double limit = limited ? std::strtod(argv[3], nullptr) : 0;
   // The process id in the name keeps two runs at the same time from sharing files.
   fs::path dir = fs::temp_directory_path() / ("q417-bench-io-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -87,5 +92,15 @@
   std::printf("  q417 get      %7.3f s  %8.1f MB/s  ratio to cp %.2f (goal <= 2)\n", get, mb / get, get / copy);
   // The work directory is removed only here; the early exits above leave it in place.
   fs::remove_all(dir);
-  return 0;
+  // Status 2 tells a missed limit apart from a failed step, which exits with 1.
+  int status = 0;
+  if (limited && put / copy > limit) {
+    std::fprintf(stderr, "q417 put: ratio to cp %.3f is over the limit %.3f\n", put / copy, limit);
+    status = 2;
+  }
+  if (limited && get / copy > limit) {
+    std::fprintf(stderr, "q417 get: ratio to cp %.3f is over the limit %.3f\n", get / copy, limit);
+    status = 2;
+  }
+  return status;
 }
